The log's time format is spelled out twice: AppendTimeText and AppendLocalTime each put together the point, the millisecond digits and the zone themselves, with separately chosen buffer sizes. The header promises the same form from both, but nothing in the code ties them together. AppendLocalTime also adds its text to the caller's string in three steps, so a failed allocation can leave half a timestamp behind.

Give the format a single definition that both functions use, and have each add its text in one step, whole or not at all. The text produced must stay exactly as it is today.

AppendTimeText and AppendLocalTime promise the same text, and the header says so, but each assembles that text separately. AppendTimeText fills a 48-byte buffer: date and time, then a point, three millisecond digits and the zone. AppendLocalTime keeps the date and time in one cached array and the zone in another, builds the fraction in a four-byte array called frac, and joins the three pieces in the caller's string. PutDateTime and PutZone are shared, but the order of the parts and the whole treatment of the fraction are written twice.

The duplication matters because this is a format that people and programs read back. The history code also uses AppendTimeText with the parts of a struct tm, so the two functions serve different outputs that should look alike. If someone changes the fraction in one function and forgets the other, both still compile and the outputs quietly diverge. I want that mistake to be impossible, not merely unlikely.

The second weakness is the three calls to out.append at the end of AppendLocalTime. Each of them may have to grow the string, and growth can throw. If the second call throws, the string already holds the date and time without milliseconds or zone. A single std::string::append either succeeds or leaves the string as it was, so one call removes that intermediate state. AppendTimeText already appends only once and keeps doing so.

My approach is to treat the finished text as one value. A small struct, TimeText, holds the characters, their length and the position at which the millisecond digits start. One function, SetTimeText, writes the complete text into it from the broken-down parts, the milliseconds and the offset. AppendTimeText then fills a local TimeText and appends it. AppendLocalTime keeps a TimeText in its SecondCache and appends that.

The stored position is what lets the cache keep a complete text. Within one second, only the three digits after the point change, while the zone after them stays the same. So for a further entry in that second I overwrite those three characters in place and append the whole text. The cache still spares the formatting of the date, time and zone, and the copy into the caller's string becomes a single one. That fits the header's description, one division and a copy, better than three appends do.

I considered a smaller step: a shared helper for the fraction alone, with the two cached arrays left as they are. That would remove the duplicated digits but not the duplicated order of the parts, and AppendLocalTime would still append in pieces. I also considered letting AppendLocalTime call AppendTimeText for every entry. That would give one layout, but it would format the date and time again each time and so defeat the cache. Caching the finished text avoids both drawbacks.

Take 2026-12-15 05:28:27 with 123 ms and an offset of 3600 seconds. At present AppendLocalTime stores 19 characters of date and time and 5 characters of zone, then appends 19, 4 and 5 characters to give "2026-12-15T05:28:27.123+0100". With SetTimeText the cache holds all 28 characters, with the digits starting at index 20, and one append copies them. If the next entry falls in the same second at 7 ms, the present code builds ".007" afresh and again appends three times. The new code writes "007" at index 20 and appends the 28 characters once. The text is the same either way.

The position cannot be a constant, because the year does not always take four characters. For the year 12026 the date and time take 20 characters, so the point is at index 20 and the digits start at index 21. SetTimeText therefore records the position from the length that PutDateTime returns. I store it as an index and not as a pointer into the array, so that a copied TimeText would still be correct.

The buffer sizes deserve the same care, since 48, 32 and 8 are all rounded guesses with no stated basis. The longest int as a year takes 11 characters, and the rest of the date and time takes 15, which makes 26. The zone takes at most 5, a sign and four digits. I state these two limits beside the functions that write the parts, and the size of TimeText follows from them plus 4 for the point and its digits, 35 in total. PutDateTime gives snprintf 12 bytes for an unusual year, which fits well inside that.

The digits themselves must come out exactly as before. Both functions now write the hundreds as '0' plus millis / 100 and leave the remaining two digits to Put2, and Put3 does precisely that. For 7 it writes '0' and then "07". The placeholders in frac, and the comment that explains them, are no longer needed. A millis value outside 0-999 breaks the header's contract, and I add no check for it, because the arithmetic is unchanged and so is the result.

The order of work in AppendLocalTime needs some attention. For a new second, SetTimeText receives the current milliseconds along with everything else, so the text is complete at once and cache.second is set afterwards. Otherwise only the digits are replaced. Both paths finish changing the cache before the append, so if the append throws, the cache still holds a consistent text for the second it names. The substitute date used when the conversion to local time fails goes through the same call, and its zeroed offset still gives "Z".

Some comments have to follow the code. The description at the top says that further entries need only new milliseconds. It should now say that the whole text is cached and that three digits are overwritten. The comment on PutDateTime mentions extra characters only for years past 9999, but a negative year also changes the length, so I word it in terms of years inside and outside 0-9999. SetTimeText also needs std::size_t from the constants onwards, so I include cstddef directly.

Tests should pin the text, not the structure. Useful cases for AppendTimeText are milliseconds of 0, 7 and 999, offsets of zero and of either sign, and the years 987 and 12026. For AppendLocalTime, the important case is two time points in the same second with different milliseconds, followed by one in the next second. The first pair must differ only in the three digits, and the third must not carry over any digits from the second. Appending to a string that already has content should also be checked, since both functions must leave what was there before.

@@ -1,13 +1,15 @@
 /*
  * Formats timestamps with milliseconds and a zone suffix. AppendTimeText takes ready-made parts;
  * AppendLocalTime splits a time point into seconds and milliseconds and converts the seconds to
- * local time. The text for the last second is cached per thread, so further entries in that second
- * need only new milliseconds, and no lock is involved.
+ * local time. Both leave the layout to SetTimeText, so it is written in one place. The whole text
+ * for the last second is cached per thread, so further entries in that second overwrite only the
+ * three digits of the milliseconds, and no lock is involved.
  */
 #include "log/time_text.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,16 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" into `p` (19 characters, more for years past 9999).
+// Three digits for 0-999, padded with zeros: 7 gives "007".
+void Put3(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 100);
+  Put2(p + 1, v % 100);
+}
+
+// The most PutDateTime writes: 11 characters for the longest int as a year, and 15 for the rest.
+constexpr std::size_t kMaxDateTime = 26;
+
+// "YYYY-MM-DDTHH:MM:SS" into `p`: 19 characters for years 0-9999, at most kMaxDateTime for others.
 int PutDateTime(char* p, int year, int month, int day, int hour, int minute, int second) {
   int n = 0;
   if (year >= 0 && year <= 9999) {
@@ -46,6 +57,9 @@
   return n + 15;
 }
 
+// The most PutZone writes, a sign and four digits.
+constexpr std::size_t kMaxZone = 5;
+
 // "Z" or "+hhmm"/"-hhmm" into `p`.
 int PutZone(char* p, long offset) {
   if (offset == 0) {
@@ -61,28 +75,42 @@
   return 5;
 }
 
+// One finished text, "YYYY-MM-DDTHH:MM:SS.mmm" and the zone, without a terminator.
+struct TimeText {
+  // The 4 is for the point and the three digits after it.
+  char chars[kMaxDateTime + 4 + kMaxZone];
+  std::size_t length = 0;
+  // Index of the first millisecond digit, which depends on the width of the year.
+  std::size_t millis_at = 0;
+};
+
+// The one place that sets the order of the parts. Replaces whatever `text` held.
+void SetTimeText(TimeText& text, int year, int month, int day, int hour, int minute, int second,
+                 int millis, long utc_offset_seconds) {
+  int n = PutDateTime(text.chars, year, month, day, hour, minute, second);
+  text.chars[n++] = '.';
+  text.millis_at = static_cast<std::size_t>(n);
+  Put3(text.chars + n, millis);
+  n += 3;
+  n += PutZone(text.chars + n, utc_offset_seconds);
+  text.length = static_cast<std::size_t>(n);
+}
+
 struct SecondCache {
   // No time point yields this value, since seconds come from dividing milliseconds by 1000, so the
   // first call always fills the cache.
   std::int64_t second = INT64_MIN;
-  char date_time[32];
-  int date_time_len = 0;
-  char zone[8];
-  int zone_len = 0;
+  // Complete, with the milliseconds of the latest entry.
+  TimeText text;
 };
 
 }  // namespace
 
 void AppendTimeText(std::string& out, int year, int month, int day, int hour, int minute,
                     int second, int millis, long utc_offset_seconds) {
-  char buf[48];
-  int n = PutDateTime(buf, year, month, day, hour, minute, second);
-  buf[n] = '.';
-  buf[n + 1] = static_cast<char>('0' + millis / 100);
-  Put2(buf + n + 2, millis % 100);
-  n += 4;
-  n += PutZone(buf + n, utc_offset_seconds);
-  out.append(buf, static_cast<std::size_t>(n));
+  TimeText text;
+  SetTimeText(text, year, month, day, hour, minute, second, millis, utc_offset_seconds);
+  out.append(text.chars, text.length);
 }
 
 void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point t) {
@@ -108,17 +136,15 @@
       tm.tm_year = 70;
       tm.tm_mday = 1;
     }
-    cache.date_time_len = PutDateTime(cache.date_time, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cache.zone_len = PutZone(cache.zone, tm.tm_gmtoff);
+    SetTimeText(cache.text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                tm.tm_sec, millis, tm.tm_gmtoff);
     cache.second = sec;
+  } else {
+    // Same second: the date, time and zone still hold, and only the milliseconds differ.
+    Put3(cache.text.chars + cache.text.millis_at, millis);
   }
-  // The zeros are placeholders for Put2: 7 ms gives '0' and then "07", so ".007".
-  char frac[4] = {'.', static_cast<char>('0' + millis / 100), 0, 0};
-  Put2(frac + 2, millis % 100);
-  out.append(cache.date_time, static_cast<std::size_t>(cache.date_time_len));
-  out.append(frac, 4);
-  out.append(cache.zone, static_cast<std::size_t>(cache.zone_len));
+  // A single append, so `out` gets the whole text or, if it cannot grow, none of it.
+  out.append(cache.text.chars, cache.text.length);
 }
 
 }  // namespace vq::log
